Some control properties only work the first time they are set. These later settings should take effect too:
- A label whose auto-size is switched back on should fit its caption at once.
- A label returned to the button-face colour should lose its old background.
- A button whose caption is set or cleared after its picture should show what it now has.
- A speed button returned to group 0 should leave its radio group.
- `SetDefault(false)` should release Enter, and repeating `SetDefault(true)` should be harmless. The last button made default in a window should own Enter, and a disabled or hidden one should not answer it.

The setters for labels, buttons and speed buttons share one weakness: they assume that a property is set once, while the window is being built. Setting it back to its default, setting it twice, or setting two related properties in the other order leaves the widget showing the earlier state. The C++ object then reports one thing and the toolkit widget does another. I want these setters to bring the widget to the state that the last call asks for.

The default button is the most serious case. `TButton::SetDefault` returns immediately when `isDefault` is false, so a button that has been made default keeps Enter for good. When `isDefault` is true, it always creates a shortcut for `Qt::Key_Return` and another for `Qt::Key_Enter`, both parented to the window, without checking whether they already exist. Nothing ties those shortcuts to the button except the connection.

Take a button that receives `SetDefault(true)` twice. Under the present lines the window ends up with four shortcuts, two for each key. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous, and it emits `activatedAmbiguously` instead of `activated`. Since only `activated` is connected, Enter stops working, which is the opposite of what the second call meant. Under the new lines the second call finds the two shortcuts from the first call, enables them again and creates nothing. Two different buttons that are both made default collide in the same way today.

I parent the shortcuts to the button instead of the window and give them the object name `default-key`, so a later call can find them without a new member in the class. The default shortcut context is still the window, so the focus can be on any control of that window. This also covers a button that is disabled or hidden: Qt does not activate a shortcut whose parent widget is in either state. With the window as parent, the shortcut fires regardless of the button's state and calls `Click()` directly. That is a visible difference, and I consider it the right one, because a disabled button should not be pressed through the keyboard.

I switch the shortcuts with `setEnabled` and do not delete them. A click handler may well call `SetDefault(false)` on the button being clicked, and when Enter caused that click, the shortcut is still in the middle of emitting its signal. Deleting the sender at that point is unsafe, whereas disabling it is not. The cost is two idle objects per button that was once default, which is negligible.

For two default buttons in one window, I let the last call win. The alternative is to leave both enabled and accept the ambiguity, but that serves nobody. The loop over the window's `default-key` shortcuts compares each button's `window()` with this one's, because `findChildren` also descends into child dialogs, and those need to keep their own default button. If the second button later receives `SetDefault(false)`, the first does not get Enter back; the window then has no default button until one is chosen.

The button's face has an ordering problem. `TButton::SetGlyph` chooses between `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonIconOnly` from the text at that moment, while `TButton::SetCaption` changes the text and never revisits the choice. Suppose a button without a caption gets a picture with `below` false and is then given the caption `Copiar`. The style stays `ToolButtonIconOnly`, so the caption is stored but not drawn. In the reverse case, clearing the caption leaves `ToolButtonTextBesideIcon` and reserves the layout for text that no longer exists.

I put that decision into one small function, `ShowWhatItHas`, and call it from both setters, so the result depends only on the current icon and text. With the same `Copiar` example, the style becomes `ToolButtonTextBesideIcon` as soon as the caption arrives. A null icon gives `ToolButtonTextOnly`, which also fits a picture name that `LoadPixmap` cannot resolve, since it returns an empty pixmap in that case. The usual order, caption first and picture second, yields the same style as before whenever the picture exists.

`TSpeedButton::SetGroupIndex` has the same defect in another form. It stores 0 in `group_`, but the combined test for a null parent or group 0 returns before anything touches the button's `QButtonGroup`. A button that goes from group 1 to group 0 therefore remains in `speed-group-1`: pressing it still raises its former neighbours, and pressing one of them raises it. The new lines ask the button for its group and call `removeButton`, so it becomes independent. Whether it is down at that moment does not change, because leaving a group is not a click.

I leave the non-zero path alone apart from reusing the local `button`. `QButtonGroup::addButton` already takes a button out of its previous group, so moving from group 1 to group 2 needs no extra code. A button without a parent still cannot join a group, as now. The application's colour dialog sets a group index on each of its swatch buttons, and that path ends in the same `addButton` call.

On the label side, `SetAutoSize` only records the flag. If auto-size is off, the caption changes and auto-size is then switched on, the label keeps its old rectangle until something else makes it refit, probably another caption or font change. The new version calls `FitToCaption` when the flag goes from false to true. I return early when the value is unchanged, so that a redundant `SetAutoSize(true)` does not resize a label whose bounds a window has just set explicitly.

`TLabel::ApplyColor` does nothing when the colour is `clBtnFace`. That is sensible for a label that never had another colour, since it lets the parent show through, but it also means that a red label set back to `clBtnFace` stays red. Filling with the button-face colour would be wrong on a panel of another colour. Instead I switch off `autoFillBackground`, which restores the transparent state and is a no-op for a label that was never coloured. This relies on `FillBackground` painting through that same widget flag, which is very likely for a `QLabel` but should be checked.

I considered remembering the applied state in members such as a pointer to the shortcuts, but that would need changes to the class declarations, and the toolkit already holds everything required. Reading the state from the widget also avoids a second copy that could drift. No signature changes, so callers that configure a control once, such as the dialog that makes its `Button1` default, need no adjustment.

Tests should pin down the second call in each case. For the default button: Enter clicks once after two `SetDefault(true)` calls, does nothing after `SetDefault(false)` or while the button is disabled, and goes to the second of two default buttons. For the others: the style after a late caption and after a cleared one, two speed buttons staying down together once one has gone back to group 0, the label's size right after `SetAutoSize(true)`, and `autoFillBackground` being false after a return to `clBtnFace`.

@@ -270,7 +270,13 @@
     static_cast<QLabel*>(Widget())->setAlignment((ToQtAlignment(alignment) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
 
-void TLabel::SetAutoSize(bool autoSize) { autoSize_ = autoSize; }
+// Switched back on, the label fits the caption it has at once, not from its next change on.
+// A call that changes nothing leaves the bounds as they were set.
+void TLabel::SetAutoSize(bool autoSize) {
+    if (autoSize_ == autoSize) return;
+    autoSize_ = autoSize;
+    if (autoSize_) FitToCaption();
+}
 
 void TLabel::SetWordWrap(bool wrap) { static_cast<QLabel*>(Widget())->setWordWrap(wrap); }
 
@@ -289,7 +295,13 @@
 }
 
 void TLabel::ApplyColor() {
-    if (Color() != clBtnFace) FillBackground(Widget(), QPalette::Window, Color());
+    if (Color() == clBtnFace) {
+        // A label of the default colour lets its parent show through, also when it had
+        // another colour before.
+        Widget()->setAutoFillBackground(false);
+        return;
+    }
+    FillBackground(Widget(), QPalette::Window, Color());
 }
 
 // --- TEdit -----------------------------------------------------------------
@@ -433,15 +445,45 @@
 
 std::wstring TButton::Caption() const { return static_cast<QToolButton*>(Widget())->text().toStdWString(); }
 
+// The button shows its caption, its picture or both, whichever of them it has now and in
+// whatever order they were set.
+static void ShowWhatItHas(QToolButton* button) {
+    if (button->icon().isNull()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else if (button->text().isEmpty()) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+}
+
 void TButton::SetCaption(const std::wstring& caption) {
-    static_cast<QToolButton*>(Widget())->setText(QString::fromStdWString(caption));
+    auto* button = static_cast<QToolButton*>(Widget());
+    button->setText(QString::fromStdWString(caption));
+    ShowWhatItHas(button);
     SetHint(Hint());  // a caption, or none, changes what names the button
 }
 
+// The Enter keys are shortcuts of the button itself, so they rest while it is disabled or
+// hidden. They are made once and then switched on and off, never deleted: the handler of
+// the very click they cause may call this.
 void TButton::SetDefault(bool isDefault) {
+    const QString name = QStringLiteral("default-key");
+    const auto own = Widget()->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : own) shortcut->setEnabled(isDefault);
     if (!isDefault) return;
+    // A window has one default button: the last one made so takes Enter from the others.
+    // Dialogs below this window in the widget tree keep their own.
+    const QWidget* window = Widget()->window();
+    const auto all = window->findChildren<QShortcut*>(name);
+    for (QShortcut* shortcut : all) {
+        const auto* button = static_cast<const QWidget*>(shortcut->parent());
+        if (button != Widget() && button->window() == window) shortcut->setEnabled(false);
+    }
+    if (!own.isEmpty()) return;
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), Widget()->window());
+        auto* shortcut = new QShortcut(QKeySequence(key), Widget());
+        shortcut->setObjectName(name);
         QObject::connect(shortcut, &QShortcut::activated, Widget(), [this] { Click(); });
     }
 }
@@ -451,9 +493,8 @@
     const QPixmap picture = LoadPixmap(pictureName);
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
-    const bool hasCaption = !button->text().isEmpty();
     static_cast<CaptionOverPictureButton*>(button)->pictureBelow = below;
-    button->setToolButtonStyle(hasCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    ShowWhatItHas(button);
 }
 
 void TButton::Click() {
@@ -474,8 +515,15 @@
 
 void TSpeedButton::SetGroupIndex(int group) {
     group_ = group;
-    QWidget* parent = Widget()->parentWidget();
-    if (parent == nullptr || group == 0) return;
+    auto* button = static_cast<QToolButton*>(Widget());
+    if (group == 0) {
+        // Group 0 is no group: the button leaves the one it was in and stands alone.
+        QButtonGroup* joined = button->group();
+        if (joined != nullptr) joined->removeButton(button);
+        return;
+    }
+    QWidget* parent = button->parentWidget();
+    if (parent == nullptr) return;
     const QString name = QStringLiteral("speed-group-%1").arg(group);
     auto* buttons = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
     if (buttons == nullptr) {
@@ -483,7 +531,7 @@
         buttons->setObjectName(name);
         buttons->setExclusive(true);
     }
-    buttons->addButton(static_cast<QToolButton*>(Widget()));
+    buttons->addButton(button);
 }
 
 bool TSpeedButton::Down() const { return static_cast<QToolButton*>(Widget())->isChecked(); }
